BM_DecodeClipped and BM_CopyClipped are meant to measure frames cut on each side. Today a frame less than 10 pixels high and less than 10 wide is not cut at all, and one with only one such dimension is cut in the other dimension only. The clipped figures therefore include whole-frame drawing, which blurs the ratio we hold against the goal of 3. Please make the clipped cases cut small frames too, and leave out any frame too small to cut in either direction. Frames at least 10 pixels in both dimensions, and the full cases, should be measured as before.

The clipped cases take their margins from `r.height() / 10` and `r.width() / 10`. Both are integer divisions, so a dimension of 9 pixels or less gives a margin of 0. The rectangle `c` then starts at 0 and ends at the full height or width in that direction. When both dimensions are below 10, `c` covers the whole frame, yet the frame still goes into `a.clipped` and its pixels into `a.clippedPixels`. That contradicts the header comment, which says every frame is clipped on each side and drawn by the clipped decoder.

This matters because the library has two decoders, `decodeFrameFull` and `decodeFrameClipped`, and `drawFrame` takes only a clip rectangle. It probably chooses the full decoder when the clip cuts nothing off, although that choice still has to be checked in its implementation. If so, the small frames in BM_DecodeClipped time the wrong decoder. Even if not, they never make the clipped decoder skip a row or cut a run, which is the work the case exists to measure. Symbols, digits and markers are probably the frames most often this small.

Take a frame 7 pixels high and 5 wide. At present `mv` and `mh` are both 0, `c` is (0, 0, 7, 5) in top, left, bottom, right order, and all 35 pixels are counted as clipped. With a margin of at least one pixel, `c` becomes (1, 1, 6, 4) and 15 pixels are counted. A piece 8 high and 100 wide shows the half-cut case: today its clip is (0, 10, 8, 90), so no row is cut, and it becomes (1, 10, 7, 90).

Raising the margin to one pixel everywhere would go wrong at the small end. A dimension of 2 pixels would lose both of them and one of 1 pixel would get an inverted range, so the clip would be empty while the frame still counted as a case. I therefore keep the margin at 0 below 3 pixels, the smallest dimension that can lose a pixel at each end and keep one. Cutting a 2-pixel dimension at one end only would also work, but it would need separate near and far margins for very little gain.

A frame that is below 3 pixels in both directions then still has two zero margins. It cannot be clipped on opposite sides, so it should not be in the clipped list at all, and I skip it after its full case has been recorded. A frame 2 high and 40 wide stays in, because its horizontal margin is 4 and its clip really does cut something. Dropping every frame below 10 pixels instead would be simpler, but it would remove short runs from the measurement, and those are part of what a redraw meets.

For dimensions of 10 or more the tenth is already at least 1, so a frame that is at least 10 pixels both ways keeps exactly its present clip. The full cases are pushed before the margins are computed, so they do not change. The decoder and its copy also stay comparable, because both clipped benchmarks use the same list and the same pixel count. The clipped figures themselves do shift, however, so results from before and after this should not be compared with each other.

The benchmark names and arguments stay as they are, so `bench/graphics_ratios.py` should still find what it reads, provided it does not expect the "frames" counter to be equal across cases. That counter can now be lower for the clipped cases, so the header comment has to say so. It also has to describe the one-pixel minimum and the frames left out, and the comment on `clip` needs the same correction.

The margin rule is pure arithmetic, so I write it as a `constexpr` function and pin its boundaries with `static_assert` beside it. The values worth fixing are 1 and 2, which give 0; 3, 9 and 19, which give 1; and 20 and 192, which give 2 and 19. A mistake at either threshold then stops the build, whereas in a benchmark run it would only show as a slightly different number. `std::max` comes from `<algorithm>`, which the file already includes.

@@ -7,15 +7,18 @@
 //
 //   BM_DecodeFull/o      every frame drawn whole by the full decoder
 //   BM_CopyFull/o        the same rectangles copied row by row with memcpy
-//   BM_DecodeClipped/o   every frame drawn clipped by a tenth of its size on
-//                        each side, by the clipped decoder
+//   BM_DecodeClipped/o   the frames drawn clipped by a tenth of their size, and
+//                        by at least one pixel, on each side, by the clipped
+//                        decoder; a height or width below 3 pixels stays
+//                        uncut, and a frame with both below 3 is left out
 //   BM_CopyClipped/o     the same visible rectangles copied with memcpy
 //   BM_CopyBlock         the full case's pixel count in one memcpy (kPasses
 //                        times), for reference
 //
 // A decoder and its copy move the same pixels to the same places on the same
 // surface (items_per_second counts those pixels). One iteration goes over the
-// frames kPasses times (the "frames" counter), so that it takes well over
+// frames of its case kPasses times (the "frames" counter, which is lower for
+// the clipped cases when frames are left out there), so that it takes well over
 // 100 us and the timer and the benchmark's own loop are lost in it (one pass
 // of the copies takes 10 to 30 us). Goal: each decoder takes at most 3 times
 // the time of its copy; bench/graphics_ratios.py reads the ratios from a run's
@@ -40,12 +43,21 @@
   const cFrameSet* set;
   int index;
   cPoint at;   // puts the frame's top-left corner at (0, 0)
-  cRect clip;  // what is drawn: the surface, or the frame less a tenth on each side
+  cRect clip;  // what is drawn: the surface, or the frame less clipMargin on each side
 };
+
+// How many pixels the clipped cases cut off at each end of a height or width
+// of `size` pixels: a tenth, but at least one, so that small frames are
+// clipped too. One or two pixels would leave nothing to draw and stay uncut.
+constexpr int clipMargin(int size) { return size < 3 ? 0 : std::max(1, size / 10); }
+static_assert(clipMargin(1) == 0 && clipMargin(2) == 0);
+static_assert(clipMargin(3) == 1 && clipMargin(9) == 1 && clipMargin(19) == 1);
+static_assert(clipMargin(20) == 2 && clipMargin(192) == 19);
 
 struct cArtwork {
   std::vector<cFrameSet> sets;
-  std::vector<cFrameCase> full, clipped;
+  std::vector<cFrameCase> full;
+  std::vector<cFrameCase> clipped;  // without the frames too small to be cut
   long fullPixels = 0, clippedPixels = 0;
 };
 
@@ -68,7 +80,10 @@
         const cPoint at(static_cast<int16_t>(-r.top), static_cast<int16_t>(-r.left));
         a.full.push_back({&set, i, at, cRect(0, 0, kSurfaceHeight, kSurfaceWidth)});
         a.fullPixels += long(r.width()) * r.height();
-        const int mv = r.height() / 10, mh = r.width() / 10;
+        const int mv = clipMargin(r.height()), mh = clipMargin(r.width());
+        // Uncut in both directions, the frame would be drawn whole: that is
+        // the full case, not this one.
+        if (mv == 0 && mh == 0) continue;
         const cRect c(mv, mh, r.height() - mv, r.width() - mh);
         a.clipped.push_back({&set, i, at, c});
         a.clippedPixels += long(c.width()) * c.height();
